The tests of the simple game blocks check what a token, rock, placeholder and blocker do once they stand on the board, but hardly check the names behind them. The image block has no test here at all, and the rules for reading text inside a name's brackets are not pinned either. A level file knows its blocks by type name, so a slip there would quietly turn one block into another. Please cover how names and types map to each other, how an unrecognised name is treated, how bracketed text is read, and how the image block behaves.

The opening comment of this test file lists its subjects as the token, the rock, the random placeholder and the invisible blocker. The image block belongs to the same family of simple blocks, yet the comment does not list it. The functions that turn a type number into a name and back are not mentioned either. I want to close both gaps together, because the image block only makes sense in terms of its name.

The present checks come close to names without testing them. The token test ends its loop by asking for the image and a sprite entry, so it would accept any block that happens to show a token image. The rock test asks that the block exists and shows "Token_Rock", but never which type number it carries. The blocker test goes straight from the null check to the missing image and the colour. Only the placeholder test reads `GetType`, and even there nothing asks which name the block would report for itself.

This matters because the type name is what a board file writes for a block, and loading turns that name back into a block. If a name led to a different type, a saved level would come back with the wrong block in a cell. An unrecognised name becomes a token rather than an error, so such a slip would probably raise no obvious failure. A round trip from type to name and back is therefore the most useful property to pin.

For that round trip I loop over the whole table, from 0 up to but not including `QORBlock::kNamedTypes`. Types 2, 3 and `kImage` must answer "unknown", and every other type must have a different name that `IsTypeName` accepts and `TypeFromName` maps back to the same number. I prefer this to a list of literal names, because such a list would duplicate the table and say nothing about whether the two directions agree. Numbers outside the table get their own short loop with -1, `kNamedTypes` and `kPlain`, each of which must give "unknown".

Three rules do not follow from the round trip, so they need direct examples. Letter case is ignored, which I check with "QOR_ROCK", "Qor_Random_Block" and "qor_INVISIBLE". The text "unknown" is itself found in the table, and the first match is type 2. A milestone carries extra text in its name, so "qor_milestone[2]" must still give `kMilestone` and count as a known name. I keep the `IsTypeName` checks that expect a known name to names spelled as the table spells them and to the milestone, because its documented contract says nothing explicit about letter case.

The next step is from a name to an object. `FromName` hands over a block that the caller owns, so I hold each result in a `std::unique_ptr`, which is why `<memory>` joins the includes. The four simple types must each come back with their own type number. Going through `Put` instead would bring in the board's own decision to replace a random placeholder with a coloured token during play. That decision already has its test, and here I want the name lookup by itself.

Unrecognised names deserve an explicit case, and two of them are enough. "no such block" is a plain wrong name. "sign[Tomb_Closed]" is the form an image block uses, and it is the more interesting one: `IsTypeName` must reject it and `FromName` must still make a token. That pins the fact that no type name selects an image block, so the image tests have to construct the block directly.

The bracket rule has details that are easy to break in a tidy-up. For "sign[Tomb_Closed]" the result is "Tomb_Closed", as anyone would expect. For "a[b]cdefgh" the first "[" is at position 1 and the last "]" is at position 3, so at most three characters are taken after the bracket, which gives "b]c", and dropping the last one leaves "b]". A reader might expect "b" there, so a rewrite that looks more natural would change the result unnoticed. With the present tests in this file nothing would object, while the new table fails on that row.

The same table holds the other boundaries. "sign[a][b]" runs from the first opening bracket to the last closing one and gives "a][b". "sign[]" succeeds with an empty text, which is different from failing. "sign", "sign]" and "sign[" fail because a bracket is missing, and "[sign]" fails because its opening bracket is the first character. I compare the text only when the call succeeds, since what the output string holds after a failure is not promised.

For the image block I use three stills, "Tomb_Closed", "subgoal" and "milestone", which the shared fixture registers in the sprite set. Each goes inside "sign[...]", and after `Init` the block must report the whole string as its type name, the inner text as its image name, and that same image on its sprite. Checking the sprite entry as well means that a name copied without a real image behind it is caught. Here the block can live on the stack, because nothing places it on the board.

The second image test does place the block, because refusing to fall says little for a block that occupies no cell. It goes on cell (3, 3) through the same `PlaceBlock` call that the fixture uses, and the board owns it from then on, as it does the blocks that `Put` places. I first ask the board for the block at that cell, so a failed placement cannot make the later checks pass for the wrong reason. The row below is empty, so a block that could fall would have somewhere to go.

What I expect of its setters is deliberately narrow. `SetSelected` must leave the state as it was, so I compare with the state read beforehand instead of assuming a number. For colour I set blue and then green and require that neither is taken, without claiming which colour the block reports. After `SetStanding` the image must still be "Tomb_Closed", and after `FallTest` the block must not be sliding and must still be at (3, 3). I leave out a name without brackets, because what the block shows then would be a guess on my part.

The existing tests keep every check they have, and I strengthen four of them where the block is already at hand. The token loop, the rock test and the blocker test gain the type number, and all four, the placeholder test included, gain the check that the block's own reported name leads back to its type. For the token loop this also covers the colour that falls back to red, which must still be an ordinary token. These checks differ from the table loop because they start from a block that the board made.

None of this needs a change outside the tests, and the expectations follow the documented contracts of the block classes. The remaining risk lies in the type table, whose names I expect to be distinct for types 0 to 17 apart from the unnamed ones. Saving and loading a level probably depends on exactly that, so if the round trip ever fails for a type, the failure points at a real fault. Each loop over types or names adds the type or the name to its message, so the failing case can be identified at once.

@@ -1,8 +1,10 @@
-// The token, rock, random placeholder and invisible blocker on a game board.
+// The names of the block types, and the token, rock, random placeholder, invisible blocker and
+// image block on a game board.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "audio/audio.h"
@@ -19,6 +21,76 @@
 
 using block_testing::BlockBoardTest;
 using block_testing::kPastCycle;
+
+using QORBlockNameTest = BlockBoardTest;
+
+// Types 2, 3 and 8 have no name of their own, and neither has a number outside the table. The name
+// of every other type leads back to that type, so a block written by its name is read as the same
+// type.
+TEST_F(QORBlockNameTest, EveryNamedTypeIsFoundAgainByItsName) {
+  for (int32_t type = 0; type < QORBlock::kNamedTypes; ++type) {
+    const std::string name = QORBlock::TypeName(type);
+    if (type == 2 || type == 3 || type == QORBlock::kImage) {
+      EXPECT_EQ(name, "unknown") << type;
+      continue;
+    }
+    EXPECT_NE(name, "unknown") << type;
+    EXPECT_TRUE(QORBlock::IsTypeName(name)) << type;
+    EXPECT_EQ(QORBlock::TypeFromName(name), type) << name;
+  }
+  for (int32_t type : {-1, static_cast<int32_t>(QORBlock::kNamedTypes), static_cast<int32_t>(QORBlock::kPlain)})
+    EXPECT_STREQ(QORBlock::TypeName(type), "unknown") << type;
+}
+
+// Letter case does not matter, "unknown" is the first type without a name, and a milestone is known
+// by the start of its name, whatever its brackets hold.
+TEST_F(QORBlockNameTest, ANameIsMatchedWithoutCaseAndAMilestoneByItsPart) {
+  EXPECT_EQ(QORBlock::TypeFromName("QOR_ROCK"), QORBlock::kRock);
+  EXPECT_EQ(QORBlock::TypeFromName("Qor_Random_Block"), QORBlock::kRandom);
+  EXPECT_EQ(QORBlock::TypeFromName("qor_INVISIBLE"), QORBlock::kInvisible);
+  EXPECT_EQ(QORBlock::TypeFromName("unknown"), 2);
+  EXPECT_EQ(QORBlock::TypeFromName("qor_milestone[2]"), QORBlock::kMilestone);
+  EXPECT_TRUE(QORBlock::IsTypeName("qor_milestone[2]"));
+}
+
+// FromName hands the block to its caller, so each one is held here and never reaches the board. A
+// name of no type makes a token, and that includes the name of an image block.
+TEST_F(QORBlockNameTest, FromNameMakesTheNamedTypeAndATokenForAnyOtherName) {
+  for (QORBlock::Type type : {QORBlock::kToken, QORBlock::kRock, QORBlock::kRandom, QORBlock::kInvisible}) {
+    const std::unique_ptr<QORBlock> block(QORBlock::FromName(QORBlock::TypeName(type), board_.get()));
+    ASSERT_NE(block.get(), nullptr) << type;
+    EXPECT_EQ(block->GetType(), type);
+  }
+  for (const char* name : {"no such block", "sign[Tomb_Closed]"}) {
+    EXPECT_FALSE(QORBlock::IsTypeName(name)) << name;
+    const std::unique_ptr<QORBlock> block(QORBlock::FromName(name, board_.get()));
+    ASSERT_NE(block.get(), nullptr) << name;
+    EXPECT_EQ(block->GetType(), QORBlock::kToken) << name;
+  }
+}
+
+// The text starts after the first "[", is at most as long as the position of the last "]", and
+// loses its last character. In "a[b]cdefgh" that position is 3, so "b]c" is cut to "b]".
+TEST_F(QORBlockNameTest, BracketTextRunsFromTheFirstOpeningToTheLastClosingBracket) {
+  const struct {
+    const char* name;
+    bool found;
+    const char* text;
+  } cases[] = {{"sign[Tomb_Closed]", true, "Tomb_Closed"},
+               {"sign[]", true, ""},
+               {"sign[a][b]", true, "a][b"},
+               {"a[b]cdefgh", true, "b]"},
+               {"sign", false, nullptr},
+               {"sign]", false, nullptr},
+               {"sign[", false, nullptr},
+               {"[sign]", false, nullptr}};
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(QORBlock::BracketText(c.name, text), c.found) << c.name;
+    // What the text holds after a failure is not promised.
+    if (c.found) EXPECT_EQ(text, c.text) << c.name;
+  }
+}
 
 using QORTokenTest = BlockBoardTest;
 
@@ -40,6 +112,8 @@
     if (c.selected) token->SetSelected();
     EXPECT_EQ(ImageOf(token), c.image) << c.colour;
     EXPECT_NE(token->GetSprite().GetEntry(), nullptr) << c.colour;
+    EXPECT_EQ(token->GetType(), QORBlock::kToken) << c.colour;
+    EXPECT_EQ(QORBlock::TypeFromName(token->GetTypeName()), QORBlock::kToken) << c.colour;
   }
 }
 
@@ -135,6 +209,8 @@
 TEST_F(QORRockTest, TakesNoColourStateOrHighlightButDiesWhenDestroyed) {
   QORBlock* rock = Put("QOR_ROCK", "red", 2, 7);
   ASSERT_NE(rock, nullptr);
+  EXPECT_EQ(rock->GetType(), QORBlock::kRock);
+  EXPECT_EQ(QORBlock::TypeFromName(rock->GetTypeName()), QORBlock::kRock);
   EXPECT_EQ(ImageOf(rock), "Token_Rock");
   EXPECT_EQ(rock->GetColor(), well::kColorNone);
   rock->SetColor(well::kColorBlue);
@@ -230,6 +306,7 @@
     QORBlock* placeholder = Put(name, "blue", 1, 1);
     ASSERT_NE(placeholder, nullptr) << name;
     EXPECT_EQ(placeholder->GetType(), QORBlock::kRandom);
+    EXPECT_EQ(QORBlock::TypeFromName(placeholder->GetTypeName()), QORBlock::kRandom);
     EXPECT_EQ(ImageOf(placeholder), "random_block_none");
     EXPECT_EQ(placeholder->GetColor(), well::kColorNone) << "a placeholder has no colour of its own";
     EXPECT_FALSE(placeholder->IsRandom());
@@ -250,6 +327,8 @@
 TEST_F(QORPlaceholderTest, TheInvisibleBlockerNeverChangesAndShowsNothing) {
   QORBlock* blocker = Put("qor_invisible", "red", 3, 3);
   ASSERT_NE(blocker, nullptr);
+  EXPECT_EQ(blocker->GetType(), QORBlock::kInvisible);
+  EXPECT_EQ(QORBlock::TypeFromName(blocker->GetTypeName()), QORBlock::kInvisible);
   EXPECT_FALSE(blocker->GetSprite().HasImage());
   EXPECT_EQ(blocker->GetColor(), well::kColorNone);
   EXPECT_EQ(blocker->GetState(), QORBlock::kFixedState);
@@ -263,4 +342,42 @@
   EXPECT_FALSE(blocker->IsSliding());
 }
 
+using QORImageBlockTest = BlockBoardTest;
+
+// No type name selects an image block, so the tests make it directly. Its type name is the whole
+// name it was given, and its image is the part inside the brackets.
+TEST_F(QORImageBlockTest, ShowsTheImageInsideItsNameAndKeepsTheWholeName) {
+  for (const char* still : {"Tomb_Closed", "subgoal", "milestone"}) {
+    const std::string name = "sign[" + std::string(still) + "]";
+    QORImageBlock image(board_.get(), name);
+    image.Init();
+    EXPECT_EQ(image.GetType(), QORBlock::kImage) << name;
+    EXPECT_EQ(image.GetTypeName(), name);
+    EXPECT_EQ(image.GetImageName(), still);
+    EXPECT_EQ(ImageOf(&image), still);
+    EXPECT_NE(image.GetSprite().GetEntry(), nullptr) << name;
+  }
+}
+
+// The cell below (3, 3) is empty, so a block that could fall would start a slide.
+TEST_F(QORImageBlockTest, TakesNoHighlightOrColourAndDoesNotFall) {
+  // The board owns the block once it is placed.
+  auto* image = new QORImageBlock(board_.get(), "sign[Tomb_Closed]");
+  image->Init();
+  board_->PlaceBlock(image, 3, 3, -1.0f);
+  ASSERT_EQ(board_->GetBlock(3, 3), image);
+  const int32_t state = image->GetState();
+  image->SetSelected();
+  EXPECT_EQ(image->GetState(), state);
+  for (int32_t colour : {well::kColorBlue, well::kColorGreen}) {
+    image->SetColor(colour);
+    EXPECT_NE(image->GetColor(), colour);
+  }
+  image->SetStanding();
+  EXPECT_EQ(ImageOf(image), "Tomb_Closed");
+  image->FallTest();
+  EXPECT_FALSE(image->IsSliding());
+  EXPECT_EQ(image->GetCell(), (well::Cell{3, 3}));
+}
+
 }  // namespace
